Building the measurement report copies its content several times over. The description and coordinate tables, the four result texts, and the least-squares tables and warnings are all duplicated on their way into the document, and the duplicates are then thrown away. The line tables suffer most, because they have a row for every line of the measurement, so the waste in time and peak memory grows with the measurement. This content should reach the document without redundant copies. The report itself must stay exactly the same: headings, order, rows and texts, with or without a stated σ.

The waste comes from how the sections are written. A braced list such as `{table}` becomes a `std::initializer_list<ReportBlock>`, whose elements are const, so the vector built from it can only copy them. In `Description` and `Coordinates` the local `table` is therefore copied once into the list element and once more into the `blocks` vector, and after that the local is destroyed. Neither copy serves any purpose, because nothing reads `table` after the return.

`AnalysisSections` is worse, because its first two sections sit in a second braced list, the one that initialises `sections`. There `r` is const, so `ReportTable{r.lineHeader, r.lineRows}` copies the rows once, building `blocks` copies them again, and building `sections` copies them a third time. The σ table and the warnings go through `push_back` with a temporary section, which is moved, so they are copied twice. The result texts follow the three-copy route, since `ResultTextSections` returns a braced list of sections.

Take an analysis of 1000 lines. `lineRows` holds one row per line, and every row is its own vector, so three copies mean 3000 extra row vectors allocated and freed, before counting any cell text too long for the string's internal buffer. The reliability table repeats this with its own rows. The temporaries live until the end of the declaration, so at its end four versions of the rows exist at once, counting the one in `r`. With `r` movable and the blocks moved into place, the same input copies none of these rows: only the outer vectors change owner.

Adding `std::move` inside the existing braces is not enough. `{std::move(table)}` removes the copy into the list element, but the vector still copies out of the const list. The blocks have to be put into the vector directly, so I want one small helper, `SectionOf`, which takes a heading and any number of blocks, reserves room for them and emplaces each one with `std::forward`. A variadic template suits this because the suspension lines section holds two tables while the others to be built with it hold a single block. Writing the reserve and emplace steps out at each place would repeat them and make the headings harder to pick out.

The result texts still need one copy. The snapshot arrives as a const reference and belongs to the caller, so moving from it is out of the question. For `texts.partialCentres`, the present form makes three strings from the one in the snapshot, and the new form makes one, which then moves into its block and section. `sections` gets room for four entries in both functions: `ResultTextSections` always produces four sections, and the analysis produces three, or four with σ.

Moving out of `r` is safe as long as each member is given up once and not read afterwards. `r.sigma` is the only member tested before it is used, and the test of `r.sigma.empty()` comes before its move. The two tables of the suspension lines section take four different members, so the order in which the arguments are evaluated does not matter. The reason `r` is no longer const deserves a comment, or someone may restore the qualifier and silently bring the copies back.

I leave the branch without an analysis in its braced form. It carries a single box with one failure text whose size does not depend on the number of lines, and nothing there is worth restructuring. `std::forward` and `std::move` are declared in `<utility>`, so I include that header directly rather than relying on another one to bring it in.

Callers see the same signatures and an equal document, so a test should pin content rather than speed. It should check that the suspension lines section holds the line table and then the reliability table, both with their headers and all their rows, that the σ section appears only with σ rows, and that the warnings follow it. It is also worth checking that the snapshot's texts are unchanged after a report is built, and that a second report from the same snapshot equals the first. A measurement with many lines is the one to time, since that is where the copying grows.

@@ -10,6 +10,7 @@
 #include "cogcalc/core/coordinate_writer.h"
 
 #include <cstdio>
+#include <utility>
 
 #ifndef MECHCALC_VERSION
 // Used when the build defines no version. A definition from outside must be a string, quotes
@@ -33,6 +34,17 @@
     return std::string(name) + " [" + std::string(unit) + "]";
 }
 
+// Makes a section of finished blocks, moving in those given as temporaries or with std::move. A
+// braced list of blocks would copy each of them, whole tables included.
+template <typename... Blocks>
+ReportSection SectionOf(std::string_view heading, Blocks&&... blocks) {
+    ReportSection section;
+    section.heading = heading;
+    section.blocks.reserve(sizeof...(blocks));
+    (section.blocks.emplace_back(std::forward<Blocks>(blocks)), ...);
+    return section;
+}
+
 ReportSection Description(const ReportContext& context) {
     const MeasurementDescription& d = context.description;
     ReportTable table;
@@ -49,7 +61,7 @@
         table.rows.push_back({"Soubor souřadnic", context.sourceFile});
     table.rows.push_back({"Jednotka", context.unit});
     table.rows.push_back({"Program", ProgramNameAndVersion()});
-    return {"Popis měření", {table}};
+    return SectionOf("Popis měření", std::move(table));
 }
 
 ReportSection Coordinates(const MeasurementSnapshot& snapshot, const ReportContext& context) {
@@ -68,17 +80,22 @@
                                   CoordinateText(p->y.value(), context.separator),
                                   CoordinateText(p->z.value(), context.separator)});
     }
-    return {"Souřadnice měření", {table}};
+    return SectionOf("Souřadnice měření", std::move(table));
 }
 
 // Copies the texts held by the snapshot without recomputing them, so they do not follow the unit
 // or separator of the context.
 std::vector<ReportSection> ResultTextSections(const MeasurementSnapshot& snapshot) {
     const ResultTexts& texts = snapshot.texts;
-    return {{"Těžiště", {ReportParagraph{texts.centre}}},
-            {"Dílčí výsledky", {ReportParagraph{texts.partialCentres}}},
-            {"Odchylky dílčích bodů od těžiště", {ReportParagraph{texts.partialDeviations}}},
-            {"Odchylky přímek zavěšení od těžiště", {ReportParagraph{texts.lineDeviations}}}};
+    std::vector<ReportSection> sections;
+    sections.reserve(4);
+    sections.push_back(SectionOf("Těžiště", ReportParagraph{texts.centre}));
+    sections.push_back(SectionOf("Dílčí výsledky", ReportParagraph{texts.partialCentres}));
+    sections.push_back(SectionOf("Odchylky dílčích bodů od těžiště",
+                                 ReportParagraph{texts.partialDeviations}));
+    sections.push_back(SectionOf("Odchylky přímek zavěšení od těžiště",
+                                 ReportParagraph{texts.lineDeviations}));
+    return sections;
 }
 
 std::vector<ReportSection> AnalysisSections(const AnalysedLines* analysed, std::string_view failure,
@@ -88,17 +105,20 @@
     // analysis sections are omitted. The failure text is read only in this case.
     if (!analysed)
         return {{heading, {ReportBox{{std::string(failure)}}}}};
-    const ReportAnalysis r =
+    // Not const: its tables, two of them with a row per measured line, are moved into the sections.
+    ReportAnalysis r =
         ReportAnalysisTexts(PresentAnalysis(*analysed, {context.unit, context.separator}));
-    std::vector<ReportSection> sections = {{heading, {ReportTable{{}, r.result}}},
-                                           {"Přímky zavěšení",
-                                            {ReportTable{r.lineHeader, r.lineRows},
-                                             ReportTable{r.reliabilityHeader, r.reliabilityRows}}}};
+    std::vector<ReportSection> sections;
+    sections.reserve(4);
+    sections.push_back(SectionOf(heading, ReportTable{{}, std::move(r.result)}));
+    sections.push_back(
+        SectionOf("Přímky zavěšení", ReportTable{std::move(r.lineHeader), std::move(r.lineRows)},
+                  ReportTable{std::move(r.reliabilityHeader), std::move(r.reliabilityRows)}));
     // Present only if there are σ rows; the warnings section after it is added without such a
     // test.
     if (!r.sigma.empty())
-        sections.push_back({"Nejistota z udané σ", {ReportTable{{}, r.sigma}}});
-    sections.push_back({"Upozornění", {ReportBox{r.warnings}}});
+        sections.push_back(SectionOf("Nejistota z udané σ", ReportTable{{}, std::move(r.sigma)}));
+    sections.push_back(SectionOf("Upozornění", ReportBox{std::move(r.warnings)}));
     return sections;
 }
 
